Rework how the token builder transfers ranges of tokens into its output. `append` and `copy` each carry their own version of the same job, including the arithmetic that moves group ends. `append` also has a separate branch for a range of the builder's own output and walks the new tokens twice, while `copy` grows the output one token at a time. A fix to one can easily miss the other. We want a single implementation behind both, growing the output once per call. The resulting tokens must stay exactly as today, including the `verbatim` mark that only `copy` sets.

`append` and `copy` do nearly the same thing. Both take a `TokenRange` in some `TokenStream`, put those tokens at the end of `out_`, and correct the `end` of each group. The correction is needed because `end` is an index into the stream that holds the token, so it has to move by the same distance as the token itself. Both functions compute that distance as the old size of `out_` minus `range.begin`, and both write the result back through the same cast to `std::uint32_t`. The only intended difference is that `copy` also sets `verbatim` on the groups it transfers, whereas `append` leaves that field as it finds it.

The mechanics differ much more than the purpose does. `append` compares the address of `other` with that of `out_` and picks one of two paths. For its own output it resizes and then runs `std::copy`, and for any other stream it calls `insert`. After either path it walks the new tokens a second time to move the group ends. `copy` makes one pass, but it calls `push_back` for each token, so a long range may reallocate several times during a single call. None of this gives a wrong result today. The cost is that the index arithmetic has to be kept right in two places, and that one of them has an aliasing branch which a reader must check separately.

I want one file-local function that does the transfer, with `append` and `copy` reduced to calls that say how groups are to be marked. A two-value enum expresses that better than a bare `bool`, because `GroupMark::Keep` and `GroupMark::Verbatim` can be understood at the call without looking up the parameter. The function takes the output stream as an argument, so it can live in an unnamed namespace and the class declaration does not have to change.

The aliasing branch can disappear if the order of operations is right. The function records the old size and the shift, resizes the output once, and only then reads the source tokens by index. When the source is the output itself, the reference still names the same stream after a reallocation, and indexing finds the tokens in their new storage. The range lies before the old end, so no source slot is overwritten while the loop fills the new slots. The present self-append path already depends on these facts, and they hold just as well for a separate source, so a single loop serves both cases.

I considered having `append` call `copy` and then repair the marks, but that would lose information: once `verbatim` has been set on every group, the earlier values are gone. Keeping `push_back` in a shared loop would also be correct, since `copy` takes each token by value before pushing it, but it would keep the repeated growth. An exact `reserve` before the loop is worse than it looks, because many small calls could each force a reallocation. `resize` avoids that in the common standard libraries, which grow geometrically there. Its price is that new tokens are default-constructed before being assigned, which the self-append path pays already.

Take an output of 4 tokens where a group at index 1 has `end` equal to 4, and append the range from 1 to 4 of that same output. Today the stream is resized to 7, `std::copy` fills indices 4 to 6, and the second loop adds the shift of 3, so the new group at index 4 ends at 7. With the shared function the size and the shift are the same, and the group is assigned and moved in the same step. It ends at 7 again, and the group at index 1 is untouched.

The shift can also be negative. Suppose the output holds 3 tokens and `copy` receives the range from 5 to 8 of another stream, starting with a group whose `end` is 8. The shift is -2, so the group lands at index 3 with `end` equal to 6 and `verbatim` set to true, both now and afterwards. That is why the signed `std::int64_t` arithmetic has to survive the rewrite. An empty range must still leave the output alone, so the early return that `copy` has today moves into the shared function and covers `append` as well.

With `std::copy` gone, `<algorithm>` probably has no other user here and can go, which a build will confirm. The function uses `std::size_t`, `std::int64_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on another header for them.

Tests should pin the equivalence from both sides. Useful cases are a nested group appended from another stream, the same group appended from the builder's own output, and a copy whose shift is negative, each comparing every `end` value. One more case should append a range holding one group with `verbatim` set and one without, and check that both values survive, while `copy` of that range sets both. Origins should be compared too, since whole tokens are assigned and only `end` and `verbatim` may differ from the source.

@@ -1,9 +1,36 @@
 // The token builder: see token_builder.h.
 #include "syntax/token_builder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace welm {
+
+namespace {
+
+// Whether spliced groups keep their `verbatim` flag or have it set.
+enum class GroupMark { Keep, Verbatim };
+
+// Adds the tokens of `range` in `from` to the end of `out`. A group's end is
+// an index into the stream that holds it, so it moves as far as the group does.
+// `from` may be `out` itself: the range lies before the old end, and its tokens
+// are read by index only after the stream has grown.
+void splice(TokenStream& out, const TokenStream& from, TokenRange range, GroupMark mark) {
+  if (range.empty()) return;
+  const std::size_t at = out.size();
+  const std::size_t count = range.end - range.begin;
+  const auto shift = static_cast<std::int64_t>(at) - range.begin;
+  out.resize(at + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Token& t = out[at + i];
+    t = from[range.begin + i];
+    if (t.kind != TokenKind::Group) continue;
+    t.end = static_cast<std::uint32_t>(t.end + shift);
+    if (mark == GroupMark::Verbatim) t.verbatim = true;
+  }
+}
+
+}  // namespace
 
 Token& TokenBuilder::push(TokenKind kind, std::string_view text) {
   Token& t = out_.emplace_back();
@@ -42,36 +69,12 @@
 }
 
 void TokenBuilder::append(const TokenStream& other, TokenRange range) {
-  const std::size_t at = out_.size();
-  const auto first = static_cast<std::ptrdiff_t>(range.begin);
-  const auto last = static_cast<std::ptrdiff_t>(range.end);
-  if (&other == &out_) {
-    // Read by index after the resize, from tokens before the old end.
-    out_.resize(at + (range.end - range.begin));
-    std::copy(out_.begin() + first, out_.begin() + last,
-              out_.begin() + static_cast<std::ptrdiff_t>(at));
-  } else {
-    out_.insert(out_.end(), other.begin() + first, other.begin() + last);
-  }
-  const auto shift = static_cast<std::int64_t>(at) - range.begin;
-  for (std::size_t i = at; i < out_.size(); ++i) {
-    Token& t = out_[i];
-    if (t.kind == TokenKind::Group) t.end = static_cast<std::uint32_t>(t.end + shift);
-  }
+  splice(out_, other, range, GroupMark::Keep);
 }
 
 void TokenBuilder::copy(const TokenStream& input, TokenRange range) {
-  if (range.empty()) return;
-  // Input tokens already carry their own origin; only group ends move.
-  auto shift = static_cast<std::int64_t>(out_.size()) - range.begin;
-  for (std::uint32_t i = range.begin; i < range.end; ++i) {
-    Token t = input[i];
-    if (t.kind == TokenKind::Group) {
-      t.end = static_cast<std::uint32_t>(t.end + shift);
-      t.verbatim = true;
-    }
-    out_.push_back(t);
-  }
+  // Input tokens already carry their own origin, which the splice keeps.
+  splice(out_, input, range, GroupMark::Verbatim);
 }
 
 void TokenBuilder::copy_tree(const TokenStream& input, std::uint32_t index) {
